The dialer gives a phonebook entry a profile only when the phonebook is read in full, at the start or when a client asks for a refresh. An entry created while the engine runs therefore stays unknown, and nobody can dial it by its profile. The running dialer should notice such an entry by itself within about half a minute and give it the same default profile as a refresh does. This unattended check must not remove or alter existing profiles, even when their entry has gone, and it must not bring back a profile removed by hand. A full refresh keeps working as it does today.

The dialer learns about the phonebook in one place, `RefreshPhonebookEntries`. It asks `RasEnumEntries` for the names, stores them in `m_PhonebookEntries` and afterwards has `SyncProfiles` bring the map into line. `Start` does this once the RAS layer is loaded, and otherwise it happens when somebody calls the refresh. Between those moments nothing looks at the phonebook again.

The thread itself has one timer. Its `WM_TIMER` handler compares the id with `kTimerId` and calls `OnTimer`, and any other id is ignored. So a dialer that runs for weeks has a regular heartbeat, but the heartbeat never reaches the phonebook. An entry created in the meantime has no profile, and requests and queries that go by profile do not find it.

The obvious shortcut is to call `RefreshPhonebookEntries` from a timer. I decide against it because of what a refresh does besides adding. `SyncProfiles` also runs `std::erase_if` over `m_Profiles`, so that the map matches the entries. In addition, a failed enumeration leaves `m_PhonebookEntries` empty, because the list is cleared before RAS is asked. When a person requests a refresh, they can see that outcome and react. On an unattended timer, one bad answer from RAS could cost every profile with its credentials.

The periodic check therefore only adds. It reads the names, picks those that are not yet in `m_PhonebookEntries`, creates a profile for each and appends the name to the list. An entry that has disappeared keeps its profile until the next full refresh. If the read fails, the list of names is empty, the loop has nothing to do, and profiles and entries stay exactly as they are.

What counts as new needs some care. Testing `m_Profiles` alone would be wrong, because a profile that was removed through `RemoveProfile` while its entry still exists would come back half a minute later. Testing `m_PhonebookEntries` avoids that: the dialer has already seen the entry, so it is left alone. A name can also be missing from the entry list although a profile is held under it, for example after `AddProfile`. In that case the name is recorded and the existing object is kept.

Take a dialer that knows the entries A and B and has a profile for each, and suppose that B is deleted from the phonebook and C is created. Today neither change has any effect until a refresh, so the map stays at A and B. With the periodic check, the read gives A and C, A is already known, and C gets a profile. The map is then A, B and C, and the entry list reads A, B, C. A later full refresh replaces the list with A and C, and B goes then, as it does today.

Take a second dialer that knows A and B, whose profile B has been removed by hand, with both entries still in the phonebook. The read gives A and B, both are found in `m_PhonebookEntries`, and the map stays at A alone. If the test used the map instead, B would reappear with default settings, which is clearly not what the person who removed it wants.

The enumeration should exist once. At present the two-call sequence sits inside `RefreshPhonebookEntries`: it offers one record of 264 bytes, and on `RAS_ERROR_BUFFER_TOO_SMALL` it grows the buffer to the size that RAS reports. With three entries RAS reports 792 bytes, so the second call gets three records. I move the sequence unchanged into a helper in the anonymous namespace that returns the names, and both readers use it. The helper needs the dialer only for `Log`, which is public, so the header stays as it is.

For the full refresh this gives the same results. It still logs that it is refreshing, still holds the Phonebook lock during the read, and still ends with an empty list when RAS fails, because the helper then returns an empty vector that is assigned to `m_PhonebookEntries`. The two failure messages keep their texts and their conditions. The periodic check can now produce those messages as well, at most once per look and at debug level, which seems right for a phonebook that cannot be read.

The default profile should also be built in one place. `SyncProfiles` creates a `CDialerProfile` and adds a plain `CRecipient` to its access rights. If the periodic check left out the recipient, an entry found by the timer would probably have different rights from the same entry found by a refresh. A small helper makes the profile for both callers, so the two paths cannot drift apart.

Locking follows the order that the code already relies on: Profiles first, then Phonebook. The periodic check takes both before it reads. Reading without them would be slightly cheaper for other threads, but a full refresh could then run between the read and the comparison, drop an entry that has just been deleted, and see it added back from the older list. Holding the locks for one enumeration every thirty seconds is a small price. `IsEntryOnline` reads the published list and does not wait for the Profiles lock, so it is not held up.

Publishing matters for the same reason. A profile that is in the map but not in the published list is invisible to `IsEntryOnline`, so `PublishProfiles` is called after each profile that is added. New entries are rare, so doing it inside the loop costs nothing noticeable, and looks that find nothing new do not publish at all. The name is appended to `m_PhonebookEntries` last. If creating the profile throws, the entry therefore still counts as unknown and the next look tries again, while `Run` catches the exception as it does for any handler.

The check gets its own timer id and does not count ticks in `OnTimer`. `OnTimer` is public and tests can drive it directly, so a phonebook read hidden in it would change what such a call does. It also returns early on every second tick at the default idle interval of 2, which has nothing to do with the phonebook. The second timer is set in `InitInstance` and killed in `ExitInstance` beside the first. A period of 30000 ms is short enough for somebody who has just created an entry and long enough to be negligible as load. The first look comes one period after the thread starts, which is fine because `Start` has refreshed the phonebook by then.

A test should start the dialer with one simulated entry, add a second one to the registry and wait for `FindProfile` to return it. It should also pin down that a profile whose entry has been deleted is still the same object after a look, that a profile taken out with `RemoveProfile` does not return, and that `RefreshPhonebookEntries` still drops profiles without an entry. Because the period is fixed, the first of these takes about half a minute, so it probably belongs with the slower tests. Existing tests that finish within one period never see the new timer fire.

@@ -58,6 +58,10 @@
 constexpr DWORD kSlowPassMs = 500;
 // Counted in timer ticks; InitInstance puts it in place of a stored 0.
 constexpr DWORD kDefaultTimerInterval = 2;
+// The look for new phonebook entries has a timer of its own, so that the idle interval does not
+// govern it.
+constexpr UINT_PTR kPhonebookTimerId = 2;
+constexpr DWORD kPhonebookPeriodMs = 30000;
 // How long a stop waits for request workers that its hang-ups have ended.
 constexpr auto kWorkerWait = std::chrono::seconds(30);
 
@@ -76,6 +80,41 @@
 
 std::string SubkeyOf(const std::string& key, const char* subkey) {
     return key + "\\" + subkey;
+}
+
+// The phonebook's entry names in the order RAS lists them; a failure is logged and gives none.
+std::vector<std::string> ReadPhonebook(CDialer& dialer) {
+    // The first call offers room for one entry. If that is too small, RAS puts the size it needs
+    // into bytes, and the buffer grows to match: three times kSize gives three elements for the
+    // second call.
+    std::vector<RASENTRYNAME> buffer(1);
+    DWORD bytes = RASENTRYNAME::kSize;
+    DWORD count = 0;
+    DWORD answer = RasEnumEntries(buffer, &bytes, &count);
+    if (answer == RAS_ERROR_BUFFER_TOO_SMALL) {
+        buffer.assign(bytes / RASENTRYNAME::kSize, RASENTRYNAME());
+        answer = RasEnumEntries(buffer, &bytes, &count);
+        if (answer != 0) {
+            dialer.Log(CDialer::kLogDebug, texts::kEnumEntriesError, static_cast<unsigned>(answer));
+        }
+    } else if (answer != 0) {
+        dialer.Log(CDialer::kLogDebug, texts::kEnumEntriesUndocumented, static_cast<unsigned>(answer));
+    }
+    std::vector<std::string> names;
+    if (answer == 0) {
+        // The second bound keeps the loop inside the buffer whatever count the call reports.
+        for (DWORD index = 0; index < count && index < buffer.size(); ++index) {
+            names.push_back(buffer[index].szEntryName);
+        }
+    }
+    return names;
+}
+
+// The profile that a phonebook entry gets when it has none yet.
+std::shared_ptr<CDialerProfile> MakeEntryProfile(CDialer& dialer, const std::string& entry) {
+    auto profile = std::make_shared<CDialerProfile>(dialer, entry);
+    profile->AccessRights().AddRecipient(std::make_unique<CRecipient>());
+    return profile;
 }
 
 // The count goes first, then the strings; ReadTextList relies on that order.
@@ -107,6 +146,8 @@
         OnThreadMessage(WM_TIMER, [this](WPARAM timerId, LPARAM) {
             if (timerId == kTimerId) {
                 m_Dialer.OnTimer();
+            } else if (timerId == kPhonebookTimerId) {
+                AddNewEntries();
             }
         });
         OnThreadMessage(WM_DIALER_REQUEST,
@@ -128,6 +169,7 @@
             }
         }
         SetTimer(kTimerId, kTimerPeriodMs);
+        SetTimer(kPhonebookTimerId, kPhonebookPeriodMs);
         // Opened before the thread's first line, which would otherwise find no dialer log on a
         // first start.
         m_Dialer.OpenLogFile();
@@ -153,12 +195,39 @@
     }
 
     int ExitInstance() override {
+        KillTimer(kPhonebookTimerId);
         KillTimer(kTimerId);
         m_Dialer.Log(kLogDebug, "%s", texts::kThreadStopping);
         return 0;
     }
 
   private:
+    // Gives entries made since the phonebook was last read their profiles. It only adds: a profile
+    // whose entry is gone stays until a full refresh, so that a failed read here costs no settings.
+    void AddNewEntries() {
+        if (!m_Dialer.IsLoaded()) {
+            return;
+        }
+        // Held across the read, so that a refresh on another thread cannot drop an entry which the
+        // older list would then bring back.
+        std::lock_guard profiles(m_Dialer.m_ProfilesLock);
+        std::lock_guard phonebook(m_Dialer.m_PhonebookLock);
+        std::vector<std::string>& known = m_Dialer.m_PhonebookEntries;
+        for (const std::string& entry : ReadPhonebook(m_Dialer)) {
+            // Judged by the known entries and not by the map, or a profile removed by hand would
+            // come back.
+            if (std::find(known.begin(), known.end(), entry) != known.end()) {
+                continue;
+            }
+            if (m_Dialer.m_Profiles.count(entry) == 0) {
+                m_Dialer.m_Profiles[entry] = MakeEntryProfile(m_Dialer, entry);
+                m_Dialer.PublishProfiles();
+            }
+            // Last, so that an entry whose profile could not be made is tried again.
+            known.push_back(entry);
+        }
+    }
+
     CDialer& m_Dialer;
 };
 
@@ -281,29 +350,7 @@
     {
         std::lock_guard lock(m_PhonebookLock);
         Log(kLogDebug, "%s", texts::kRefreshingPhonebook);
-        m_PhonebookEntries.clear();
-        // The first call offers room for one entry. If that is too small, RAS puts the size it
-        // needs into bytes, and the buffer grows to match: three times kSize gives three elements
-        // for the second call.
-        std::vector<RASENTRYNAME> buffer(1);
-        DWORD bytes = RASENTRYNAME::kSize;
-        DWORD count = 0;
-        DWORD answer = RasEnumEntries(buffer, &bytes, &count);
-        if (answer == RAS_ERROR_BUFFER_TOO_SMALL) {
-            buffer.assign(bytes / RASENTRYNAME::kSize, RASENTRYNAME());
-            answer = RasEnumEntries(buffer, &bytes, &count);
-            if (answer != 0) {
-                Log(kLogDebug, texts::kEnumEntriesError, static_cast<unsigned>(answer));
-            }
-        } else if (answer != 0) {
-            Log(kLogDebug, texts::kEnumEntriesUndocumented, static_cast<unsigned>(answer));
-        }
-        if (answer == 0) {
-            // The second bound keeps the loop inside the buffer whatever count the call reports.
-            for (DWORD index = 0; index < count && index < buffer.size(); ++index) {
-                m_PhonebookEntries.push_back(buffer[index].szEntryName);
-            }
-        }
+        m_PhonebookEntries = ReadPhonebook(*this);
     }
     // Called after the Phonebook lock is released: SyncProfiles takes Profiles first and Phonebook
     // second, and entering it with Phonebook held would reverse that order and could deadlock with
@@ -320,9 +367,7 @@
     std::lock_guard phonebook(m_PhonebookLock);
     for (const std::string& entry : m_PhonebookEntries) {
         if (m_Profiles.count(entry) == 0) {
-            auto profile = std::make_shared<CDialerProfile>(*this, entry);
-            profile->AccessRights().AddRecipient(std::make_unique<CRecipient>());
-            m_Profiles[entry] = std::move(profile);
+            m_Profiles[entry] = MakeEntryProfile(*this, entry);
         }
     }
     std::erase_if(m_Profiles, [this](const auto& item) {
